Packing a target configuration does more work than the result needs. Each member is first expanded into its own temporary heap buffer, and a string's characters are copied there before they are copied again into the configuration bytes. Any member that does not start on a byte boundary, or whose width is not whole bytes, is then moved one bit at a time. Please have members packed directly into the configuration data, without a per-member buffer and without the bit-by-bit loop. The packed bytes must stay identical for every configuration, including those that reach the size cap.

Packing currently runs in two stages. `memberSource` turns a member into a `std::vector<std::uint8_t>` of little-endian bytes, and `BitWriter::write` then transfers the first `width` bits of that vector into the output. The vector exists only to carry bytes from one function to the other, and it is thrown away after every member.

The cost shows up differently for each kind of member. A number always becomes eight `push_back` calls, even when the member is a single bit wide. A string gets its length prefix and then a copy of its characters in `source`, and `write` copies those same characters once more. Only a reserved member is cheap, because its `source` stays empty.

The second cost is the slow path in `write`. The bulk copy applies only when `position_ % 8 == 0` and `valueBits % 8 == 0`. One 3-bit member is therefore enough to push the members behind it through the per-bit loop until the position reaches a byte boundary again. That loop extracts a bit, tests it and recomputes the target byte for each 1-bit, although a byte can touch at most two output bytes.

I want `BitWriter` to own the notion of a field. A new `beginField` takes the member's width, clips it to the cap, grows the buffer with zeros and remembers where the field ends in `fieldEnd_`. Putting functions then fill the field from its low end. Any bits that are not put stay zero, which is exactly what the present code promises for a source shorter than the width.

The core operation is `putByte`. It takes the smaller of 8 and the bits left in the field, masks the byte to that width, and ORs it in at `position_ % 8`. If the shifted bits run past the current output byte, the remainder goes into the next one. On top of it, `putLittleEndian` serves both the string length prefix and the numeric `Value`, so the two shift loops in `memberSource` become one.

I considered keeping `memberSource` and only reusing one scratch vector across members. That would save allocations, but characters would still be copied twice, and the per-bit loop would need its own replacement anyway. Speeding up only the loop would leave the temporary vectors in place. Writing directly into the field removes both costs with one idea.

Strings deserve their own `putText`, because going byte by byte through an aligned string would give up the bulk copy that exists today. When the position is on a byte boundary, it copies as many whole characters as the field has room for in a single `std::copy`. Characters at an unaligned position go through `putByte`, and the loop stops as soon as the field is full, so a long `Text` is not walked past the point where its characters would be dropped.

A small unaligned case shows the difference. Take a 3-bit number with `Value` 5, followed by an 8-bit number with `Value` 0xAB. Today each builds an eight-byte `source`; the first then takes three passes through the bit loop and the second takes eight. The second member lands at bits 3..10, and the result is 0x5D, 0x05.

With fields, the first member puts the value 5 at shift 0 and its field is full, so the remaining seven calls to `putByte` return at once. The second puts 0xAB at shift 3: the low part, 0x58, joins the 5 to make 0x5D, and 0xAB shifted right by 5 gives 0x05 in the next byte. The bytes are the same, with two ORs for the second member instead of eight loop passes.

For an aligned string, take an 80-bit member with a 2-byte prefix and the text HELLO at position 0. Today `source` holds seven bytes, `copy_n` moves them, and the position advances to 80. In the new form the field reserves ten zero bytes, the prefix puts 0x05, 0x00, and the five characters are copied straight to bytes 2 to 6. The position then rests at 56, so `beginField` must start the next member from `fieldEnd_`, which is 80, and not from where the putting stopped.

The cap needs care in two ways. The width has to be clipped before it is added to the position, as the present code does, and I keep that order. The string prefix must also keep using `maxStringLength`, which depends on the member's own width, and not on the room left in the clipped field. If a 100-byte string member with 50 characters starts ten bytes before the cap, the prefix says 50 today although only eight characters fit, and it has to keep saying 50.

Fields of zero width and very narrow fields also need to behave. A width of 0 returns from `beginField` with the position equal to `fieldEnd_`, so everything put afterwards is ignored and the buffer does not grow. A field narrower than the length prefix simply loses the high part of the prefix, because `putByte` never writes beyond `fieldEnd_`. A numeric field wider than 64 bits keeps zeros above its eight bytes.

The OR in `putByte` relies on the target bits being zero. That holds because the buffer only grows with zero bytes and each byte is masked to the bits left in its field, so nothing spills into the space of the next member. `packConfigData` opens the field and then calls `putMember`, and the padding for `Size` can stay as it is since it works on the finished byte vector. The opening comment names `memberSource`, so it has to describe the field approach instead.

Nothing a caller receives should differ. The command line and the slave table dialog take their data segment text from `GetConfigStrData`, so one changed byte would be noticed there. Tests should pin the 3-bit plus 8-bit case, an aligned and an unaligned string, a string shorter than its member followed by a number, a number wider than 64 bits, and a string that crosses the cap from both an aligned and an unaligned start.

@@ -1,8 +1,8 @@
 /*
  * Packs the members of a target configuration into configuration-data bytes and formats them as a
- * comma-separated list of hex items. memberKind classifies each member, memberSource turns it into
- * little-endian source bytes, and BitWriter writes it at memberBits width, LSB first, directly
- * after the previous member with no alignment. Output is capped at kMaxConfigDataItems bytes'
+ * comma-separated list of hex items. BitWriter opens a field of memberBits for each member, LSB
+ * first, directly after the previous member with no alignment, and putMember fills that field in
+ * place according to the member's memberKind. Output is capped at kMaxConfigDataItems bytes'
  * worth of bits, then padded with zeros up to Size when Size is positive. Two helpers also map a
  * parameter value to its enum description and back.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The cap in bits: BitWriter clips every write to it and packedBits saturates at it.
+// The cap in bits: BitWriter clips every field to it and packedBits saturates at it.
 constexpr std::int64_t kMaxPackedBits = static_cast<std::int64_t>(kMaxConfigDataItems) * 8;
 
 // Formats one byte as "0x" plus two upper-case hex digits, with a comma before every item but the
@@ -30,54 +30,76 @@
     out += kDigits[byte & 0x0F];
 }
 
-// Writes bits LSB first into a byte buffer that grows as needed.
+// Packs fields back to back, LSB first, into a byte buffer that grows as needed. beginField opens
+// a field of zero bits, and the put functions fill it from its low end. Whatever does not fit into
+// the open field is dropped, and bits that are never put stay zero.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     std::int64_t position() const { return position_; }
 
-    // Writes `width` bits of `source` (byte i holds bits 8i..8i+7); bits past
-    // the end of `source` are zero.
-    void write(const std::vector<std::uint8_t>& source, std::int64_t width) {
+    // Opens a field of `width` bits directly after the previous field, even when that one was not
+    // filled: a 16-bit field with one byte put still takes 16 bits.
+    void beginField(std::int64_t width) {
+        position_ = fieldEnd_;
         // A member that runs past the cap is partly or wholly dropped, and position never exceeds
         // the cap.
         width = std::min(width, kMaxPackedBits - position_);
         if (width <= 0) return;
-        // The new bytes are zero, so the slow path below only needs to OR in the 1-bits.
-        bytes_.resize(static_cast<std::size_t>((position_ + width + 7) / 8), 0);
-        const auto sourceBits = static_cast<std::int64_t>(source.size()) * 8;
-        // A source shorter than the width leaves the rest zero: a 16-bit width with one source
-        // byte writes 8 bits and still advances 16.
-        const std::int64_t valueBits = std::min(width, sourceBits);
-        // Fast path when both the start and the bit count are whole bytes. Otherwise bits go one
-        // by one: after a 3-bit member, an 8-bit one lands at bits 3..10 and spans two bytes.
-        if (position_ % 8 == 0 && valueBits % 8 == 0) {
-            std::copy_n(source.begin(), valueBits / 8,
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(position_ / 8));
-        } else {
-            for (std::int64_t i = 0; i < valueBits; ++i) {
-                const int bit = (source[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
-                if (bit != 0) {
-                    const std::int64_t at = position_ + i;
-                    bytes_[static_cast<std::size_t>(at / 8)] |=
-                        static_cast<std::uint8_t>(1u << (at % 8));
-                }
-            }
+        fieldEnd_ = position_ + width;
+        // The new bytes are zero, so putByte only needs to OR in the 1-bits.
+        bytes_.resize(static_cast<std::size_t>((fieldEnd_ + 7) / 8), 0);
+    }
+
+    // Puts the low `count` bytes of `value`, lowest first: 5 in 2 bytes gives 0x05, 0x00.
+    void putLittleEndian(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) putByte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // Puts the characters of `text` until the text or the field ends.
+    void putText(std::string_view text) {
+        // At a byte boundary, all characters that fit whole are copied in one go.
+        if (position_ % 8 == 0) {
+            const auto room = static_cast<std::size_t>((fieldEnd_ - position_) / 8);
+            const std::string_view whole = text.substr(0, room);
+            std::copy(whole.begin(), whole.end(),
+                      bytes_.begin() + static_cast<std::ptrdiff_t>(position_ / 8));
+            position_ += static_cast<std::int64_t>(whole.size()) * 8;
+            text.remove_prefix(whole.size());
+        }
+        for (const char c : text) {
+            if (position_ >= fieldEnd_) return;
+            putByte(static_cast<std::uint8_t>(c));
+        }
+    }
+
+    // Puts the low bits of `byte`: 8 of them, or as many as the field has left.
+    void putByte(std::uint8_t byte) {
+        const std::int64_t width = std::min<std::int64_t>(8, fieldEnd_ - position_);
+        if (width <= 0) return;
+        const unsigned bits = byte & (0xFFu >> (8 - width));
+        const auto at = static_cast<std::size_t>(position_ / 8);
+        const std::int64_t shift = position_ % 8;
+        bytes_[at] |= static_cast<std::uint8_t>(bits << shift);
+        // After a 3-bit member, a byte lands at bits 3..10: its top 3 bits go to the next byte.
+        if (shift + width > 8) {
+            bytes_[at + 1] |= static_cast<std::uint8_t>(bits >> (8 - shift));
         }
         position_ += width;
     }
 
 private:
     std::vector<std::uint8_t>& bytes_;
-    std::int64_t position_ = 0;
+    std::int64_t position_ = 0;  // the next bit to put
+    std::int64_t fieldEnd_ = 0;  // one past the last bit of the open field
 };
 
-// Reserved gives an empty source, so its bits are all zero. A string is its length prefix,
-// little-endian in stringLengthBytes bytes, followed by the characters, cut to maxStringLength. A
-// number is Value as 8 little-endian bytes; write keeps only the low memberBits.
-std::vector<std::uint8_t> memberSource(const TTC_ParamObj& member) {
-    std::vector<std::uint8_t> source;
+// Fills the field that is open in `writer` with the member. Reserved puts nothing, so its bits are
+// all zero. A string is its length prefix, little-endian in stringLengthBytes bytes, followed by
+// the characters, cut to maxStringLength. A number is Value as 8 little-endian bytes, of which the
+// field keeps only the low memberBits.
+void putMember(BitWriter& writer, const TTC_ParamObj& member) {
     switch (memberKind(member)) {
         case MemberKind::Reserved:
             break;
@@ -85,23 +107,17 @@
             const int lengthBytes = stringLengthBytes(member);
             const std::size_t length = std::min<std::size_t>(
                 member.Text.size(), static_cast<std::size_t>(maxStringLength(member)));
-            for (int i = 0; i < lengthBytes; ++i) {
-                // Length 5 with a 2-byte prefix gives 0x05, 0x00.
-                source.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-            }
-            source.insert(source.end(), member.Text.begin(),
-                          member.Text.begin() + static_cast<std::ptrdiff_t>(length));
+            // The prefix holds this length even when the cap cuts the characters further.
+            writer.putLittleEndian(length, lengthBytes);
+            writer.putText(std::string_view(member.Text).substr(0, length));
             break;
         }
         case MemberKind::Parameter:
         case MemberKind::Constant: {
-            const auto value = static_cast<std::uint64_t>(member.Value);
-            for (int i = 0; i < 8; ++i)
-                source.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            writer.putLittleEndian(static_cast<std::uint64_t>(member.Value), 8);
             break;
         }
     }
-    return source;
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
     std::vector<std::uint8_t> bytes;
     BitWriter writer(bytes);
     for (const TTC_ParamObj& member : config.ListParamObject) {
-        writer.write(memberSource(member), memberBits(member));
+        writer.beginField(memberBits(member));
+        putMember(writer, member);
     }
     // A Size that is not a number, or is not positive, gives no padding. Padding only lengthens
     // the data and never cuts packed bytes beyond Size.
